In the second reader test, the first crafted message that is missing from Python's output, that Python reports an error for, or that the wrapper cannot parse ends the whole test. The remaining messages and the final file counts then go unchecked, so one failure hides others. Such a failure should count against that message only, with the rest still compared and no check loosened.

The loop in PythonReadsTheCraftedMessagesAsTheWrapperDoes handles every .eml file inside the test body, and three of its checks are ASSERT_ macros: the name must be in Python's output, the entry must hold no "error", and parse_mime_message must give a result. A failed ASSERT_ in GoogleTest returns from the enclosing function. Here that function is the test itself, so a problem with one message leaves the loop as well as the iteration. The EXPECT_EQ and EXPECT_GE on files after the loop are skipped too.

What gets hidden is not even predictable, because std::filesystem::directory_iterator gives entries in an unspecified order. Suppose the folder holds five messages and Python reports an "error" for one of them. If that one comes first, the present loop stops with files at 1, and the other four are never compared. If it comes last, the other four have been compared, but the count checks still do not run. With the per-message work in a function of its own, the same input gives one fatal failure for that message and four full comparisons in either order. The loop then ends with files at 5, and both count checks run.

The three checks do have to stop the work on their own message: without an entry there is nothing to read defects from, and without a parsed result parsed->truncated must not be touched. Turning them into plain EXPECT_ checks would therefore be wrong. I could write each as an if with ADD_FAILURE and continue, but that repeats the same construct three times, and a later ASSERT_ in the loop would bring the problem back. A void helper, expect_same_reading, keeps the ASSERT_ macros as they are and limits their return to one message. It takes the name, the raw text and Python's whole output, so the check that the name is present moves along with the rest.

The SCOPED_TRACE stays in the loop. It is still in scope while the helper runs, so failures inside the helper carry the message name as before. The special treatment of 05-kaputte-grenze moves over unchanged: the one expected CloseBoundaryNotFoundDefect, and the line end cut from the last part's text. The helper reads Python's output through a const reference, so I use at instead of operator[] there, and theirs remains a copy that the checks can index freely. An exception, for instance from a member of an unexpected type in comparable, still ends the test; that is a malformed script output rather than a disagreement about a message, so I leave it alone.

A run in which both readers agree passes exactly the same checks as now, and the test keeps its name. The asserts on the script's exit code and on its JSON stay in the test body, because without that output there is nothing to compare for any message. I see no need for a separate test of the helper. Temporarily giving one entry an "error" member is enough to confirm that the other messages are still compared and the counts still checked.

@@ -100,6 +100,28 @@
     return python;
 }
 
+// One message as both readers see it. A function of its own, so that a failed ASSERT_ ends the work on
+// this message only and the test goes on to the next.
+void expect_same_reading(const std::string& name, const std::string& raw, const json& python) {
+    ASSERT_TRUE(python.contains(name));
+    json theirs = python.at(name);
+    ASSERT_FALSE(theirs.contains("error")) << theirs;
+    // Only the message crafted with a broken boundary may be one Python finds fault with.
+    json expected_defects = name == "05-kaputte-grenze" ? json::array({"CloseBoundaryNotFoundDefect: "}) : json::array();
+    EXPECT_EQ(theirs["defects"], expected_defects);
+    auto parsed = mime::parse_mime_message(as_bytes(raw));
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(parsed->truncated);
+    json ours = our_reading(*parsed);
+    // At the end of a multipart whose closing boundary is missing, Python takes the last line end for
+    // the boundary's; the wrapper keeps it in the part.
+    if (name == "05-kaputte-grenze") {
+        std::string last = ours["parts"].back().value("text", "");
+        if (last.ends_with("\r\n")) ours["parts"].back()["text"] = last.substr(0, last.size() - 2);
+    }
+    EXPECT_EQ(ours, comparable(theirs));
+}
+
 TEST(SecondReader, PythonReadsTheCraftedMessagesAsTheWrapperDoes) {
     auto run = run_process({"python3", (source_dir() / "secure" / "composer" / "read_messages.py").string(), kMessages.string()});
     ASSERT_EQ(run.exit_code, 0) << run.out;
@@ -112,23 +134,7 @@
         const std::string name = entry.path().stem().string();
         const std::string raw = read_file(entry.path());
         SCOPED_TRACE(name);
-        ASSERT_TRUE(python->contains(name));
-        json theirs = (*python)[name];
-        ASSERT_FALSE(theirs.contains("error")) << theirs;
-        // Only the message crafted with a broken boundary may be one Python finds fault with.
-        json expected_defects = name == "05-kaputte-grenze" ? json::array({"CloseBoundaryNotFoundDefect: "}) : json::array();
-        EXPECT_EQ(theirs["defects"], expected_defects);
-        auto parsed = mime::parse_mime_message(as_bytes(raw));
-        ASSERT_TRUE(parsed);
-        EXPECT_FALSE(parsed->truncated);
-        json ours = our_reading(*parsed);
-        // At the end of a multipart whose closing boundary is missing, Python takes the last line end for
-        // the boundary's; the wrapper keeps it in the part.
-        if (name == "05-kaputte-grenze") {
-            std::string last = ours["parts"].back().value("text", "");
-            if (last.ends_with("\r\n")) ours["parts"].back()["text"] = last.substr(0, last.size() - 2);
-        }
-        EXPECT_EQ(ours, comparable(theirs));
+        expect_same_reading(name, raw, *python);
     }
     EXPECT_EQ(files, python->size());
     EXPECT_GE(files, 5u);
